The benchmarks show how much of a busy block's cost belongs to the VST3 and LV2 wrappers, because the hosted plug-in and the bare engine play the same pattern. For an idle instance there is only the bare engine, empty and without a host transport, so the wrappers' idle cost is unknown. Please measure the stopped plug-in in both formats too, with the busy pattern loaded and the host's transport standing. Put the existing stopped engine benchmark on the same terms, with the real-time counters. A stopped run that sends notes must be reported as an error. Benchmark names stay.

The busy measurements come as a set: the hosted VST3, the hosted LV2 and the bare engine render the same pattern, so subtracting the engine's figure from a hosted one leaves the wrapper's share. The stopped measurement has no such partner. `processBlockStoppedEngine` times a `GxProcessor` alone, and the registrations hold no hosted counterpart. A project with many paused instances pays for the wrapper at every block as well, and that is the part nobody can read from the present figures.

The existing stopped case also differs from the busy engine case in its setup. It constructs a processor, calls `prepareToPlay` and starts timing. It never hands over `GxBusyTracks::stateChunk()` and never calls `setPlayHead`, so it measures an empty engine that has no host transport to read. A paused project has patterns in it and a host that answers position queries. If I add hosted stopped cases, all three should have the pattern loaded and a host transport that stands.

There is a smaller weakness in its timing. The loop begins with the very first block after `prepareToPlay`. The processor's own contract says that its tracks are left alone only once a block has found every one of them at rest, so the first iteration probably does more work than those after it. `GxBusyTracks::settle` renders 187 blocks before anything is timed, since 16 * 6000 / 512 rounds down to 187. Going through it takes the first walk over the tracks out of the measurement.

The host side is the natural place for the difference between busy and stopped. `BusyHostSide` already owns a `GxPluginHost::MovingPlayHead`, and that play head has a `playing` flag which defaults to true and which this code never sets. I pass a `transportMoves` argument to the constructor and store it in the flag. The struct then no longer serves only the busy block, so I call it `HostSide`. It lives in the anonymous namespace, so no other file can depend on the old name.

A standing transport must also keep its position. Today both render lambdas add `GxBusyTracks::blockSize` to `timeInSamples` unconditionally. Left alone, a stopped host would claim not to play while its position moves on 512 samples a block, which is closer to a user scrubbing than to a pause. I put that step into `moveOn()`, which advances the position only while `playing` is set, and both lambdas call it. After settling, a moving host stands at sample 95744, which is 187 * 512, exactly as today, while a stopped host is still at 0.

The guard in `settleAndTime` needs an opposite for the stopped case. At present it times only when `settle` returns true, meaning that at least one note-on reached the host, because a pattern that got lost would otherwise time an idle block. For a stopped run that condition would reject every correct measurement. The mistake to catch there is a pattern that plays although the transport stands, which would pass a busy block off as an idle one. So I compare the result of `settle` with `playHead.playing` and time only when the two agree.

Two inputs show the effect. In a busy run where the notes arrive, `settle` returns true and `playing` is true, so the blocks are timed under both the old and the new condition. If that pattern sends nothing, the values are false and true, and the run is skipped with the same text as now, "the busy pattern sent the host no notes". In a stopped run without notes, both are false and the blocks are timed, whereas the old condition would have skipped it. If such a run does send notes, the values are true and false, and it is skipped with "the stopped pattern sent the host notes".

For the functions themselves I turn the two busy bodies into `timeHosted` and `timeEngine`, each with the `transportMoves` argument, and let short functions choose the case. Copying the hosted body for the stopped case would be less disruptive, but it would duplicate the error handling and leave two setups that can drift apart, while the whole value of these figures rests on their setups being equal. I could also pass the flag through `BENCHMARK_CAPTURE`, but that would force new names on the registered cases. With the short functions, `processBlockEightBusyTracksHosted`, `processBlockEightBusyTracksEngine` and `processBlockStoppedEngine` keep their names, and filters that select them keep working.

Sharing `timeEngine` gives the stopped engine the same treatment as the busy one. It still holds the callback lock and clears the MIDI buffer in every block, and it now reports the counters that `timeBlocks` sets. Those suit an idle instance well, because `corePercent` answers directly what a paused instance takes from a core. A block is 512 / 48000 s, about 10.67 ms, so an idle block that took 10.67 µs would count as 0.1 percent.

The figure of `processBlockStoppedEngine` may move a little, because the engine now follows a play head and carries a pattern. That is intended, but it means that a new result should not be compared directly with one recorded before this change. The busy cases render the same blocks at the same positions as before. The only addition there is a test of the `playing` flag once per block, which is negligible beside eight dense tracks.

One assumption remains to be checked: `MovingPlayHead::getPosition` probably reports `playing` as the host's play state, and the engine in the loaded state follows the host. The busy cases already rely on the second half of that. If either half failed in the stopped case, the pattern would play and the new guard would report an error in place of a misleading figure. That is a good reason to load the pattern for the stopped cases, since with an empty engine the guard could hardly ever fire.

There is no separate test to write for a benchmark program, so the guard has to pin the behaviour down. A run of the program should list `processBlockStoppedHosted` for `vst3` and `lv2` beside the stopped engine, none of them skipped, and each with its counters. The comment at the top also has to change, as it ties the idle cost to the engine without a host, while the idle cost is now measured in all three places.

@@ -1,7 +1,7 @@
-// The built plug-in inside JUCE's own hosting, VST3 and LV2: the busy block (GxBusyTracks, with the host's transport
-// moving), as the standalone's processBlockEightDenseTracks measures the program's engine. The MIDI edition's engine
-// without a host, on the same pattern, tells the wrappers' share apart from ours; stopped, it shows what an idle
-// instance costs.
+// The built plug-in inside JUCE's own hosting, VST3 and LV2, holding the pattern of GxBusyTracks: the busy block (with
+// the host's transport moving), as the standalone's processBlockEightDenseTracks measures the program's engine, and the
+// stopped block (with the host's transport standing), which shows what an idle instance costs. The MIDI edition's
+// engine without a host, on the same two blocks, tells the wrappers' share apart from ours.
 
 #include "../GxBenchmarkSupport.h"
 #include "GxPluginHost.h"
@@ -15,33 +15,45 @@
 
 namespace
 {
-/** What a processor, hosted or bare, renders the busy block into, with the host's transport at the pattern's tempo. */
-struct BusyHostSide
+/** What a processor, hosted or bare, renders its blocks into, with the host's transport at the pattern's tempo: moving,
+    so that the pattern plays, or standing at sample 0, so that the processor idles. */
+struct HostSide
 {
     GxPluginHost::MovingPlayHead playHead;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    explicit BusyHostSide (juce::AudioProcessor& processor)
+    HostSide (juce::AudioProcessor& processor, bool transportMoves)
         : buffer (processor.getTotalNumOutputChannels(), GxBusyTracks::blockSize)
     {
         playHead.bpm = GxBusyTracks::tempo;
         playHead.sampleRate = GxBusyTracks::sampleRate;
+        playHead.playing = transportMoves;
         processor.setPlayHead (&playHead);
     }
 
-    /** Settles, then times; a pattern that never arrived would time an idle block. */
+    /** Ends a block: a moving transport goes on to the next one, a standing one keeps its position. */
+    void moveOn()
+    {
+        if (playHead.playing)
+            playHead.timeInSamples += GxBusyTracks::blockSize;
+    }
+
+    /** Settles, then times; a pattern that never arrived would time an idle block as the busy one, and a pattern that
+        plays on a standing transport a busy block as the idle one. */
     template <typename Render>
     void settleAndTime (benchmark::State& state, Render&& render)
     {
-        if (GxBusyTracks::settle (render, midi))
+        if (GxBusyTracks::settle (render, midi) == playHead.playing)
             GxBusyTracks::timeBlocks (state, render, buffer);
         else
-            state.SkipWithError ("the busy pattern sent the host no notes");
+            state.SkipWithError (playHead.playing ? "the busy pattern sent the host no notes"
+                                                  : "the stopped pattern sent the host notes");
     }
 };
 
-void processBlockEightBusyTracksHosted (benchmark::State& state, GxPluginHost::Format format)
+/** The built plug-in holding the busy pattern, in JUCE's hosting. */
+void timeHosted (benchmark::State& state, GxPluginHost::Format format, bool transportMoves)
 {
     juce::String error;
     auto instance = GxPluginHost::instantiate (format, GxBusyTracks::sampleRate, GxBusyTracks::blockSize, error);
@@ -58,57 +70,63 @@
         return;
     }
 
-    BusyHostSide host (*instance);
+    HostSide host (*instance, transportMoves);
     host.settleAndTime (state,
                         [&]
                         {
                             host.midi.clear();
                             instance->processBlock (host.buffer, host.midi);
-                            host.playHead.timeInSamples += GxBusyTracks::blockSize;
+                            host.moveOn();
                         });
     instance->setPlayHead (nullptr);
 }
 
+void processBlockEightBusyTracksHosted (benchmark::State& state, GxPluginHost::Format format)
+{
+    timeHosted (state, format, true);
+}
+
+/** The plug-in while the host's transport stands: what an idle instance costs, wrapper included. */
+void processBlockStoppedHosted (benchmark::State& state, GxPluginHost::Format format)
+{
+    timeHosted (state, format, false);
+}
+
 /** The MIDI edition's engine on the same pattern, called as the wrappers call it: under its callback lock. */
-void processBlockEightBusyTracksEngine (benchmark::State& state)
+void timeEngine (benchmark::State& state, bool transportMoves)
 {
     GxProcessor processor;
     const auto chunk = GxBusyTracks::stateChunk();
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     processor.prepareToPlay (GxBusyTracks::sampleRate, GxBusyTracks::blockSize);
 
-    BusyHostSide host (processor);
+    HostSide host (processor, transportMoves);
     host.settleAndTime (state,
                         [&]
                         {
                             const juce::ScopedLock sl (processor.getCallbackLock());
                             host.midi.clear();
                             processor.processBlock (host.buffer, host.midi);
-                            host.playHead.timeInSamples += GxBusyTracks::blockSize;
+                            host.moveOn();
                         });
     processor.setPlayHead (nullptr);
 }
 
-/** The MIDI edition's engine stopped, with nothing sounding and no host transport: what an idle instance costs its
-    host every block. */
+void processBlockEightBusyTracksEngine (benchmark::State& state)
+{
+    timeEngine (state, true);
+}
+
+/** The engine while the host's transport stands: the engine's own share of what an idle instance costs. */
 void processBlockStoppedEngine (benchmark::State& state)
 {
-    GxProcessor processor;
-    processor.prepareToPlay (GxBusyTracks::sampleRate, GxBusyTracks::blockSize);
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), GxBusyTracks::blockSize);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeEngine (state, false);
 }
 
 BENCHMARK_CAPTURE (processBlockEightBusyTracksHosted, vst3, GxPluginHost::Format::vst3)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockEightBusyTracksHosted, lv2, GxPluginHost::Format::lv2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockEightBusyTracksEngine)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockStoppedHosted, vst3, GxPluginHost::Format::vst3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockStoppedHosted, lv2, GxPluginHost::Format::lv2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockStoppedEngine)->Unit (benchmark::kMicrosecond);
 } // namespace
